The tests check that Alt with a letter opens a menu when no control on the screen has that letter. They should also cover a letter that the screen and the menu bar share. With Alt held, a label's letter must focus the label's field and type nothing into it, and a button's letter must click the button. In both cases the menu must stay closed. Otherwise a menu could silently take over a screen's accelerators.

AltLetterThatOnlyAMenuHasOpensIt gives the frame a menu captioned "&File", presses Alt+F and expects TakePopUpMenu() to return "mnuFile". Its comment gives the reason: no control on the screen has F, so the key falls through to the menu bar. That pins down only the fall-through. An implementation that offered every Alt letter to the menu bar first would pass this test just as well, although it would break any screen whose accelerator matches a menu title.

The platform has a rule for the conflict. ScreenTakesAccelerator is declared as the question whether Alt and a letter mean something on the screen, before the menu bar gets it, and UserKeyDown runs the screen's accelerators. The Qt side has to respect that order while QMenuBar has its own handling of mnemonics, so this file, which sends keys through the toolkit, is the right place for the check. I want two conflicts, because the accelerator does different things: a label's letter moves the focus to the control named in labelFor, while a button's letter should click the button. The fixture probably already has both, O on Label2 for Text2 and G on Command1, so the screen itself needs no new control. I still have to check those captions.

All three cases need the same frame with one menu, and only the menu's caption differs. I therefore move that setup into a fixture helper, ShowWithMenu, which takes the caption, and let the existing test call it with "&File". Repeating the nested initialiser in each test would hide the one value that matters. The menu keeps the name mnuFile, so the existing expectation stays as it is. The helper also calls TakePopUpMenu() once after showing the screen, so that an empty result later refers to the key press alone, much as Show() discards the journal with Told().

With the caption "&File", Alt+F still has to give "mnuFile". With "&Options", the focus starts on Text1, and after Alt+O I expect TakePopUpMenu() to return "" and ShownFocus() to return "Text2". With "&Go to", Alt+G should leave exactly one "click Command1" in the journal, again with "" from TakePopUpMenu(). If the menu bar won the conflict, both new cases would get "mnuFile" instead and fail.

The label case asserts the starting focus, because otherwise a field that had the focus from the beginning would pass without any move. It runs the pending work before it reads the new focus, and it checks that Text2 is still empty, since a letter pressed with Alt is no character for a field. In the button case I count the click line and do not compare the whole journal. The exact key and focus lines around an accelerator are a separate matter, and this test should not fix them by accident.

@@ -34,6 +34,16 @@
     RunPending();
     Told();
   }
+  // Shows the frame with one menu, mnuFile, under this caption, and then the screen. What popped up
+  // before is forgotten.
+  void ShowWithMenu(const char* caption) {
+    frame.menus = {{.name = "mnuFile",
+                    .caption = caption,
+                    .items = {{.name = "mnuFileOpen", .caption = "&Open", .click = [] {}}}}};
+    ShowFrame(frame);
+    Show();
+    TakePopUpMenu();
+  }
   // Casts the control's widget to QLineEdit, so it is only valid for the text fields Text1 and
   // Text2.
   QLineEdit& Line(const char* name) { return *static_cast<QLineEdit*>(WidgetOf(At(screen, name))); }
@@ -117,13 +127,30 @@
 
 // No control on the screen has F, so Alt+F falls through to the menu bar and opens the File menu.
 TEST_F(KeysQtTest, AltLetterThatOnlyAMenuHasOpensIt) {
-  frame.menus = {{.name = "mnuFile",
-                  .caption = "&File",
-                  .items = {{.name = "mnuFileOpen", .caption = "&Open", .click = [] {}}}}};
-  ShowFrame(frame);
-  Show();
+  ShowWithMenu("&File");
   PressKey("Alt+F");
   EXPECT_EQ(TakePopUpMenu(), "mnuFile");
+}
+
+// Label2 and the menu both have O. The screen comes before the menu bar, so Alt+O moves the focus
+// to the label's field and the menu stays closed.
+TEST_F(KeysQtTest, AltLetterOfALabelIsNotTheMenus) {
+  ShowWithMenu("&Options");
+  ASSERT_EQ(ShownFocus(), "Text1");
+  PressKey("Alt+O");
+  EXPECT_EQ(TakePopUpMenu(), "");
+  RunPending();
+  EXPECT_EQ(ShownFocus(), "Text2");
+  EXPECT_EQ(ShownText(screen, "Text2"), "") << "with Alt the letter is no character";
+}
+
+// Command1 and the menu both have G, and Alt+G clicks the button once.
+TEST_F(KeysQtTest, AltLetterOfAButtonIsNotTheMenus) {
+  ShowWithMenu("&Go to");
+  PressKey("Alt+G");
+  EXPECT_EQ(TakePopUpMenu(), "");
+  RunPending();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "click Command1"), 1);
 }
 
 // While the popup menu is open, O goes to the menu and chooses Open, and no screen or control
